In a sprite manifest, a colour, outline colour, size or weight that cannot be understood is accepted without a word. A mistyped hex colour turns white, a size with one entry becomes the default size, and an unknown weight becomes bold. The artist sees a wrong sprite and gets no hint why, although an unknown shape is already refused.

Please treat such values as malformed, so that the sprite is logged with the reason and skipped like other broken entries, even if it used to draw with a default. Sprites that give these fields in a documented form, or omit them, must load as before.

ReadSprite is already strict about some fields and lenient about others. A glyph sprite without its text throws, and so does a colour component that is a text. A colour or size in the wrong form does not: ReadColor and ReadSize both end in return fallback, so a value they do not recognise is treated as if the field were absent. The sprite then loads with a default nobody asked for, and nothing points at the field that caused it.

Hex strings have the same problem by another route. ReadColor passes any string straight to Color::FromHex, which accepts "#RRGGBB" and "#RRGGBBAA" and gives white for anything else. White is also a perfectly good colour, so the result of that call cannot tell me whether the text was wrong. The weight field is the third case: the comparison with "regular" sends every other text to Font::Weight::Bold, including a misspelling of "regular" itself.

The fallback parameter is the cause for colours and sizes. The call sites for color, size and the outline colour all check contains first, so an absent field never reaches the readers and the default in the SpriteDef stays by itself. The parameter is therefore used only when a value is present and unreadable, which is exactly when it does harm. I drop it from both functions and let them throw std::runtime_error instead, as ReadSprite does for a missing glyph. ReadSprites catches these errors, and the manifest's contract is that a broken entry is logged by name and skipped, so no new error path is needed.

I could log a warning and keep the default, but that would leave a sprite that looks finished and is wrong, and the readers do not know the sprite's name for the message. Throwing reuses the place that does know it. For hex text, the check has to come before FromHex, because afterwards a failed conversion and a real white look the same. A small IsHexColor helper does this: it requires a length of 7 or 9, a leading '#', and hex digits of either case in the rest. Changing FromHex itself would affect other code that may rely on its white result, so I leave it alone.

Take "color": "#FF00". Today FromHex returns white and the sprite loads as 1, 1, 1, 1. With the check, the length is 5, so ReadColor throws and the message quotes "#FF00". Take "size": [24]. Today the array has one entry, neither condition in ReadSize holds, and the sprite keeps its default of 64 by 64. Afterwards ReadSize throws and says which forms it takes. A plain "size": 24 still gives 24 by 24, and the colour [1, 0.5, 0] still becomes 1, 0.5, 0, 1.

Some inputs that happen to work today are refused afterwards. The short form "#FFF" gives white now only because FromHex does not understand it; "#F00" gives white as well, which shows that the short form was never supported. A null colour or size is also refused, since the key is present but holds nothing usable; leaving the key out is the way to ask for the default. I do not add a range check on numbers, because colour values are not limited to 0..1 and the present problem is the form of the value.

For the weight, I read the text into a local string, defaulting to "bold" as now, and throw when it is neither "bold" nor "regular". "Regular" with a capital letter, which gives bold today, is then reported as an unknown weight. The check applies to any sprite that gives a weight, even one whose shape is not a glyph, because a misspelt field is worth reporting wherever it stands. The existing assets probably use only the two proper words and full hex colours, but that still has to be checked before this goes in.

Tests should load one text with several bad sprites and a good one, then confirm that Has is false for each bad name and true for the good one. The bad ones should cover a short hex string, a hex string with a letter beyond F, a two-entry colour array, a one-entry size, an unknown weight and a bad colour inside an outline. A second test should pin the accepted forms, including "#RRGGBBAA" and lower-case digits, and that omitted fields keep their defaults.

@@ -20,22 +20,36 @@
 namespace {
 using json = nlohmann::json;
 
+// Accepts "#RRGGBB" and "#RRGGBBAA". Color::FromHex gives white for any other text, which can't be
+// told from a white that was meant, so the text is checked before it gets there.
+bool IsHexColor(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // A string is read as hex and an array as components, with alpha 1 when only three are given: [1,
-// 0.5, 0] becomes 1, 0.5, 0, 1. A component that is a text throws, which ReadSprites catches.
-Color ReadColor(const json& j, Color fallback) {
-    if (j.is_string()) return Color::FromHex(j.get<std::string>().c_str());
+// 0.5, 0] becomes 1, 0.5, 0, 1. A component that is a text throws, and so does a value in any other
+// form; ReadSprites catches both.
+Color ReadColor(const json& j) {
+    if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        if (!IsHexColor(text))
+            throw std::runtime_error("bad color \"" + text + "\", expected #RRGGBB or #RRGGBBAA");
+        return Color::FromHex(text.c_str());
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         Color c{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
                 j.size() == 4 ? j[3].get<float>() : 1.f};
         return c;
     }
-    return fallback;
-}
-
-Vector2 ReadSize(const json& j, Vector2 fallback) {
+    throw std::runtime_error("a color needs a hex string or an array of 3 or 4 numbers");
+}
+
+// One number gives a square: 24 becomes 24, 24. Throws for anything but a number or a pair.
+Vector2 ReadSize(const json& j) {
     if (j.is_array() && j.size() == 2) return {j[0].get<float>(), j[1].get<float>()};
     if (j.is_number()) return {j.get<float>(), j.get<float>()};
-    return fallback;
+    throw std::runtime_error("a size needs a number or an array of 2 numbers");
 }
 
 // Throws json errors for malformed fields; the caller names the entry.
@@ -55,8 +69,9 @@
         d.shape = SpriteDef::Shape::Glyph;
     else
         throw std::runtime_error("unknown shape \"" + shape + "\"");
-    if (j.contains("color")) d.color = ReadColor(j["color"], d.color);
-    if (j.contains("size")) d.size = ReadSize(j["size"], d.size);
+    // Only a field that is left out keeps its SpriteDef default; an unreadable one throws.
+    if (j.contains("color")) d.color = ReadColor(j["color"]);
+    if (j.contains("size")) d.size = ReadSize(j["size"]);
     d.radius = j.value("radius", 0.f);
     d.thickness = j.value("thickness", d.thickness);
     if (j.contains("points")) {
@@ -70,12 +85,18 @@
     d.glyph = j.value("glyph", "");
     if (d.shape == SpriteDef::Shape::Glyph && d.glyph.empty())
         throw std::runtime_error("a glyph needs \"glyph\"");
-    d.weight = j.value("weight", "bold") == "regular" ? Font::Weight::Regular : Font::Weight::Bold;
+    std::string weight = j.value("weight", "bold");
+    if (weight == "bold")
+        d.weight = Font::Weight::Bold;
+    else if (weight == "regular")
+        d.weight = Font::Weight::Regular;
+    else
+        throw std::runtime_error("unknown weight \"" + weight + "\"");
     if (j.contains("outline")) {
         const auto& o = j["outline"];
         // An outline without a width gets 2; without an outline the SpriteDef default stays.
         d.outlineWidth = o.value("width", 2.f);
-        if (o.contains("color")) d.outlineColor = ReadColor(o["color"], d.outlineColor);
+        if (o.contains("color")) d.outlineColor = ReadColor(o["color"]);
     }
     return d;
 }
